SioSession reports connected() as true as soon as any socket opens, including the default namespace, which usually carries none of the topics. If the server then refuses the namespace from the settings, the session still claims to be connected, the log still says the topics are subscribed, and no push ever arrives.

connected() should become true only once the namespace that carries the topics has opened, and the subscribe lines should wait for the same moment. A refusal of that namespace or of the default one should be logged with the server's reason. A session without topics should behave as it does today.

The problem sits in on_connected. The client calls it once for every namespace socket that opens, and the first thing it does after the client_ check is store true into connected_, without looking at nsp. It then loops over settings_.topics, registers a listener for each on the socket of "/" + settings_.nsp, and logs a subscribe line for each. The name that was opened is used for the log line and nothing else, so the default namespace counts as much as the one that carries the pushes.

The order of events makes this matter. The push namespace's socket is obtained inside on_connected, and the client creates a socket on first use, so on a first connection the default namespace opens first and its opening is what causes the push namespace to be requested. At the moment connected_ becomes true, the server has not yet answered for the namespace the session exists for. If the answer is a refusal, the client offers it to an error listener, but neither Connect nor on_connected registers one. Close does call OffError on both sockets, so clean-up is ready for a listener that is never installed.

Take nsp "client" and one topic, "notice". The default namespace opens and on_connected runs with "/" or an empty name. Today connected_ becomes true and the log says that "notice" is subscribed on namespace client. The server then refuses with {"message":"Not authorized"}. Nothing handles that, so connected() stays true for as long as the link holds. With the new behaviour the default opening prepares the socket and leaves connected_ false. The refusal writes a line with the namespace "/client" and that JSON text, and connected() never turns true.

When the server accepts instead, on_connected runs a second time with "/client". That call writes the subscribe line and then sets connected_. Today the same line appears twice per connection, once per opening, and the first time it is premature. I still register the listeners on both calls, because registering an event again replaces its listener and message delivery therefore does not change. What moves is the log line and the flag.

Deciding whether the opened namespace is the right one needs a small comparison. The client accepts both "" and "/" for the default namespace, and I do not want to depend on which of the two it passes to the open listener, so IsSameNamespace treats them as equal and compares any other name exactly. Asking the socket through its own connected() is the obvious alternative. However, that relies on the socket's state being updated before the open listener runs, which is probably so but would have to be checked, whereas the name arrives with the call.

A session with no topics needs care. Today the loop body never runs for it, so on_connected never requests the push namespace, and the default opening is enough to make connected() true. If I always fetched the socket of "/" + nsp, such a session would send the server a request it does not send now and would wait for the reply. PushNamespace therefore returns "/" when topics is empty. With an empty nsp and some topics it also yields "/", and the default opening again sets the flag, as it does today.

I considered requesting the push namespace in Connect, before the link opens, so that all listeners could be installed in one place. That would change when the client asks for it on a first connection, and a server may depend on the present order. Inside on_connected there is no race to worry about: the listeners run one at a time on the client's network thread, so the refusal cannot be delivered before the current call has finished installing its error listener.

The default namespace needs its own error listener, installed in Connect before the link starts. If the server refuses that namespace on a first connection, on_connected never runs, the push namespace is never requested, and the session stays silent with no explanation. This listener only logs. It must not clear connected_, because after a reconnect the push namespace could be open while the default one is refused, and pushes would still be arriving. When the default namespace is itself the push namespace, on_connected replaces this listener with the one that clears the flag.

The reason text comes from the server and could repeat values from the handshake, so it goes through RedactBody before it is logged, just as decoded messages do. An empty text is logged as "none given", so that the line does not end in nothing.

Close takes the namespace from the same helper, so that it clears exactly the socket on_connected used. Its existing OffAll and OffError calls already remove the new error listeners from both sockets. The new error listener in on_connected captures this, as the existing lambdas do, and the destructor waits for the network thread, so it does not outlive the session. What a caller can notice is that connected() turns true one server answer later, or not at all if that answer is a refusal, when the topics live outside the default namespace.

Tests should use a server that accepts the default namespace and holds back its answer for "/client", and check that connected() stays false until the acceptance arrives. A second case should refuse "/client" and expect a false connected(), one refusal line and no subscribe line. Two more should pin an empty nsp and an empty topic list, where the default opening alone must still make connected() true.

@@ -8,6 +8,31 @@
 using fw::log::LogInfo;
 
 namespace sioclient {
+
+namespace {
+
+// The namespace whose opening makes the session useful: the one that carries the topics. With
+// no topics nothing is pushed, and the default namespace, which opens anyway, is enough.
+std::string PushNamespace(const SioSettings& s) {
+  if (s.topics.empty()) return "/";
+  return "/" + s.nsp;
+}
+
+// True when `opened`, the name an open listener was given, means the namespace `wanted`. The
+// default namespace goes by "" as well as by "/".
+bool IsSameNamespace(const std::string& opened, const std::string& wanted) {
+  if (opened.empty() || opened == "/") return wanted.empty() || wanted == "/";
+  return opened == wanted;
+}
+
+// Logs that the server refused `nsp`. The reason is the server's own text and may repeat values
+// of the handshake, so it is redacted as a message body is.
+void LogRefusal(const std::string& nsp, const std::string& json) {
+  const std::string reason = json.empty() ? std::string("none given") : fw::log::RedactBody(json);
+  LogInfo("sioclient::LogRefusal|socket io namespace refused:%s, reason:%s", nsp, reason);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> BuildQuery(const SioSettings& s) {
   return {{"accessKeyID", s.access_key_id}, {"accessKeySecret", s.access_key_secret},
@@ -45,6 +70,9 @@
   client_->SetOpenListener([this](const std::string& nsp) { on_connected(nsp); });
   client_->SetCloseListener([this](sio::CloseReason reason) { on_close(reason); });
   client_->SetFailListener([this] { on_fail(); });
+  // Set before the link opens: when the default namespace is refused, on_connected never runs
+  // for it, and this line is the only trace.
+  client_->socket()->OnError([](const std::string& json) { LogRefusal("/", json); });
   // The query carries the user's token: it goes to the client only, never to a log line.
   client_->Connect(url_, BuildQuery(settings_));
 }
@@ -52,7 +80,7 @@
 // Any thread: shut-down closes the session after the logic thread has ended.
 void SioSession::Close() {
   if (!client_) return;
-  for (const std::string& nsp : {"/" + settings_.nsp, std::string()}) {
+  for (const std::string& nsp : {PushNamespace(settings_), std::string()}) {
     sio::Socket* socket = client_->socket(nsp);
     socket->OffAll();
     socket->OffError();
@@ -63,15 +91,27 @@
 
 void SioSession::on_connected(const std::string& nsp) {
   if (!client_) return;
-  connected_.store(true, std::memory_order_release);
   LogInfo("sioclient::SioSession::on_connected|socket io connected:%s", nsp);
+  const std::string push_nsp = PushNamespace(settings_);
+  // The default namespace opens too; unless it carries the topics itself, its opening only
+  // prepares the push namespace.
+  const bool push_open = IsSameNamespace(nsp, push_nsp);
+  // The first use asks the server for the namespace. Its answer is handled on this same thread,
+  // so the listeners below are in place before it can arrive.
+  sio::Socket* socket = client_->socket(push_nsp);
+  socket->OnError([this, push_nsp](const std::string& json) {
+    connected_.store(false, std::memory_order_release);
+    LogRefusal(push_nsp, json);
+  });
   for (const std::string& topic : settings_.topics) {
     // Registering the event again replaces the listener: one delivery per message.
-    client_->socket("/" + settings_.nsp)->On(topic, [this](const sio::Event& event) {
-      OnPushEventMessage(event);
-    });
-    LogInfo("sioclient::SioSession::on_connected|subscribe:namespace=%s, topic=%s", settings_.nsp, topic);
+    socket->On(topic, [this](const sio::Event& event) { OnPushEventMessage(event); });
+    if (push_open) {
+      LogInfo("sioclient::SioSession::on_connected|subscribe:namespace=%s, topic=%s", settings_.nsp, topic);
+    }
   }
+  // Last, so that whoever sees the session connected finds its topics subscribed.
+  if (push_open) connected_.store(true, std::memory_order_release);
 }
 
 void SioSession::on_close(sio::CloseReason reason) {
